The fixture behind the simulator's board tests accepts a configuration with several boards, but it connects the PC side to the first dongle alone. As a result, these tests cannot easily show that two boards in one rig stay independent. Let the fixture give a test a working serial port for every dongle in the rig, and keep the single-board cases checking what they check today. Add two-board cases: commands, channel moves and power loss on one board must leave the other alone, and a dongle overridden onto another board's channel must reach that board.

The Rig fixture takes a full sim::SimConfig and passes it to sim::SimRig, so a test can already ask for more than one board. The constructor then calls rig.plugIn(), which registers every dongle as a memory port, but it opens a port only with openDongle(rig, 0). Its single port member, port, is therefore the only connection a test receives. The configuration promises more than the fixture delivers.

Suppose a test sets cfg.boards to 2 and builds Rig r(cfg). Under the present lines two dongles are plugged in, r.port talks to dongle 0, and nothing in the fixture talks to dongle 1. The test can still read r.rig.board(1), but it has no port through which to send that board a command. Under the new lines r.ports has two entries, and r.ports[1] is the port on dongle 1.

This matters because independence between boards is a basic property of a multi-board rig. If a frame leaked to the wrong board, or a channel move dragged along a board on another channel, a test with one board would not notice, since there is no second board to be disturbed. Only a rig with two boards and a live port to each can expose that kind of mistake.

I replace the single pointer with a vector named ports and fill it in a loop from 0 to rig.boards(). The loop bound comes from the rig itself, so the vector follows the configuration without a second count to keep in step. With the default configuration, where boards is 1, the loop runs once and makes the same openDongle(rig, 0) call as today, so the existing cases still start from one rig and one open port.

A smaller alternative is to leave port alone and let a two-board test call openDongle(r.rig, 1) itself. That works, but the first board would then be reached through the fixture and the second through a local variable, and each such test would repeat the setup. Keeping port beside a vector is no better, because dongle 0 would have two names. One vector indexed by dongle number matches how rig.board(k) and rig.dongle(k) are already addressed.

Member order needs care. The virtual clock is declared first because the rig takes its start time from it, and the port is declared last, so it is destroyed before the rig. The vector takes the same last position, so all the ports close before the rig unregisters them and before the clock is removed. The comment on the fixture has to change too, since it says that a port is opened on the first dongle.

Every place that reads r.port must switch to r.ports[0]: the transcript replay, which checks the pointer and then asks through it, and the three cases that bind a reference named p. Their expected replies and states stay as they are. The fixture sits in an unnamed namespace, so no other translation unit can depend on the old member.

The first new case gives a rig two boards and no channel settings. SimConfig documents that an unset dongle channel is the board index modulo 25, plus one, and that an unset board channel follows its dongle, so the boards start on channels 1 and 2. Both ports send v and look for 0x3E in the reply, which shows that both connections are live. The case then writes x3114101X to the second port. The expected reply is Success: Channel set for 3$$$, gain(2) on the second board becomes 2, and gain(2) on the first board must still be 24. The test signal command [ goes the other way: the first board switches to Slow2x while the second stays at None.

The same case then moves the first pair with the bytes F0 01 09. The radio interface describes this kind of move as applying to every board on the old channel, so a second board on channel 2 is exactly the witness to have: board 0 and dongle 0 must end on 9, and board 1 must stay on 2. I pass a wait of 1500, the same value the transcript replay uses, because I do not want the check to depend on how quickly the move completes. Finally the first board is powered off. The status query F0 07 must then answer Failure: System is Down$$$ on the first port and Success: System is Up$$$ on the second.

The second new case covers the opposite situation, where a dongle is meant to reach a board that is not its own. The bytes F0 02 01 on the second port put dongle 1 on channel 1 and leave board 1 on channel 2. The same x3114101X frame must now set the gain of board 0 to 2, while board 1 keeps 24. After F0 02 02 the dongle is back with its own board, so x5114101X must be confirmed for channel 5, set gain(4) to 2 on board 1 and leave it at 24 on board 0.

While dongle 1 is overridden onto channel 1, two dongles share that channel. Which of them delivers the board's reply is a detail of the simulated radio that I would have to check, so I assert nothing about that reply. The boards' gains already prove where the frame went. Once the dongle is back on channel 2, it shares the channel with board 1 alone, so checking the exact reply is safe again.

Both new cases first assert that ports holds two entries and that neither is null. Without that, a failed open would end in a null dereference instead of a readable test failure. Everything runs on the virtual clock, so the longer wait of 1500 costs no real time. Together the cases pin down the fixture's new promise, one port per dongle in dongle order, as well as the separation of the boards behind those ports.

@@ -13,17 +13,18 @@
 
 bool holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Plugs the simulated rig in and opens a port on its first dongle before any test step runs.
+// Plugs the simulated rig in and opens a port on each of its dongles before any test step runs;
+// ports[k] talks to dongle k, so a rig of one board has ports[0] alone.
 struct Rig {
     explicit Rig(sim::SimConfig cfg = {}) : rig(cfg) {
         rig.plugIn();
-        port = mbeeg::test::openDongle(rig, 0);
+        for (int k = 0; k < rig.boards(); ++k) ports.push_back(mbeeg::test::openDongle(rig, k));
     }
     // Members are built in declaration order, so the virtual clock exists before the rig and is
     // destroyed after it.
     platform::ScopedVirtualClock clock;  // before the rig: its times start here
     sim::SimRig rig;
-    std::unique_ptr<CMegSerialPortzq> port;
+    std::vector<std::unique_ptr<CMegSerialPortzq>> ports;  // after the rig: closed before it goes
 };
 
 }  // namespace
@@ -37,12 +38,12 @@
         for (const auto& t : mbeeg::test::loadTranscripts(MBEEG_SOURCE_DIR "/tests/data", family)) {
             if (!t.set.count("from")) continue;
             Rig r;
-            ASSERT_TRUE(r.port);
+            ASSERT_TRUE(r.ports[0]);
             for (const auto& e : t.exchanges) {
                 if (e.write.empty()) continue;
                 std::string expected;
                 for (const auto& a : e.answers) expected += a.second;
-                EXPECT_EQ(show(ask(*r.port, e.write, 1500)), show(expected)) << t.where << ": " << show(e.write);
+                EXPECT_EQ(show(ask(*r.ports[0], e.write, 1500)), show(expected)) << t.where << ": " << show(e.write);
             }
             ++replayed;
         }
@@ -53,7 +54,7 @@
 
 TEST(SimDongle, OverrideMovesTheDongleAloneAndABaudSwitchGarblesUntilThePcFollows) {
     Rig r;
-    CMegSerialPortzq& p = *r.port;
+    CMegSerialPortzq& p = *r.ports[0];
     ask(p, "\xF0\x02\x05"s);
     EXPECT_EQ(r.rig.board(0).channel(), 1);
     // With the dongle on channel 5 and the board still on 1, the host query fails, and anything
@@ -86,7 +87,7 @@
 
 TEST(SimBoard, KeepsTheStateItsAnswersSpeakOf) {
     Rig r;
-    CMegSerialPortzq& p = *r.port;
+    CMegSerialPortzq& p = *r.ports[0];
     sim::SimBoard b = r.rig.board(0);
     EXPECT_TRUE(holds(ask(p, "v", 200), "0x3E"));
     EXPECT_EQ(ask(p, "x3114101X"), "Success: Channel set for 3$$$");
@@ -135,7 +136,7 @@
     sim::SimConfig cfg;
     cfg.board.daisy = true;
     Rig r(cfg);
-    CMegSerialPortzq& p = *r.port;
+    CMegSerialPortzq& p = *r.ports[0];
     EXPECT_TRUE(holds(ask(p, "v", 200), "On Daisy ADS1299 Device ID: 0x3E"));
     EXPECT_TRUE(r.rig.board(0).daisyAttached());
     EXPECT_EQ(ask(p, "xI061000X"), "Success: Channel set for 16$$$");
@@ -144,3 +145,63 @@
     EXPECT_TRUE(holds(ask(p, "xI060110X"), "Failure"));
     EXPECT_EQ(ask(p, "C"), "daisy attached16$$$");
 }
+
+TEST(SimRig, TwoDonglesEachTalkToTheirOwnBoard) {
+    sim::SimConfig cfg;
+    cfg.boards = 2;
+    Rig r(cfg);
+    ASSERT_EQ(r.ports.size(), 2u);
+    ASSERT_TRUE(r.ports[0] && r.ports[1]);
+    CMegSerialPortzq& p0 = *r.ports[0];
+    CMegSerialPortzq& p1 = *r.ports[1];
+    sim::SimBoard b0 = r.rig.board(0);
+    sim::SimBoard b1 = r.rig.board(1);
+    // No channel is configured, so dongle k and its board start on channel k + 1.
+    EXPECT_EQ(b0.channel(), 1);
+    EXPECT_EQ(b1.channel(), 2);
+    EXPECT_TRUE(holds(ask(p0, "v", 200), "0x3E"));
+    EXPECT_TRUE(holds(ask(p1, "v", 200), "0x3E"));
+
+    // A command changes the board behind the port it was written to and leaves the other alone.
+    EXPECT_EQ(ask(p1, "x3114101X"), "Success: Channel set for 3$$$");
+    EXPECT_EQ(b1.gain(2), 2);
+    EXPECT_EQ(b0.gain(2), 24);
+    ask(p0, "[");
+    EXPECT_EQ(b0.testSignal(), sim::TestSignal::Slow2x);
+    EXPECT_EQ(b1.testSignal(), sim::TestSignal::None);
+
+    // A channel change takes the dongle and its own board along, not the board on channel 2.
+    ask(p0, "\xF0\x01\x09"s, 1500);
+    EXPECT_EQ(r.rig.dongle(0).channel(), 9);
+    EXPECT_EQ(b0.channel(), 9);
+    EXPECT_EQ(b1.channel(), 2);
+
+    b0.powerOff();
+    EXPECT_EQ(ask(p0, "\xF0\x07"s), "Failure: System is Down$$$");
+    EXPECT_EQ(ask(p1, "\xF0\x07"s), "Success: System is Up$$$");
+}
+
+TEST(SimRig, AnOverriddenDongleReachesTheBoardOnItsNewChannel) {
+    sim::SimConfig cfg;
+    cfg.boards = 2;
+    Rig r(cfg);
+    ASSERT_EQ(r.ports.size(), 2u);
+    ASSERT_TRUE(r.ports[0] && r.ports[1]);
+    CMegSerialPortzq& p1 = *r.ports[1];
+    sim::SimBoard b0 = r.rig.board(0);
+    sim::SimBoard b1 = r.rig.board(1);
+    ask(p1, "\xF0\x02\x01"s);
+    EXPECT_EQ(r.rig.dongle(1).channel(), 1);
+    EXPECT_EQ(b1.channel(), 2);
+    // Both dongles now share channel 1, so the boards' state, not the reply, shows where the
+    // frame went.
+    ask(p1, "x3114101X");
+    EXPECT_EQ(b0.gain(2), 2);
+    EXPECT_EQ(b1.gain(2), 24);
+
+    // Back on channel 2 the dongle has its own board again.
+    ask(p1, "\xF0\x02\x02"s);
+    EXPECT_EQ(ask(p1, "x5114101X"), "Success: Channel set for 5$$$");
+    EXPECT_EQ(b1.gain(4), 2);
+    EXPECT_EQ(b0.gain(4), 24);
+}
